ReleaseSlot, RecordSampleLength and SlotBuffer each repeat the slot-number check and the index cast before they touch a slot table. The rule for reaching a slot's entry should be written once, so that the copies cannot drift apart. Behaviour must stay the same.

ReleaseSlot, RecordSampleLength and SlotBuffer all start by calling IsSlotNumber, leave early when it fails, and then index a table with static_cast<size_t>(slot). Two of them index SoundBuffers and one indexes SampleLengthMs. The check and the indexing are separate statements, so a function that indexes a table without the check would still compile. Nothing but habit keeps the two together.

I want one place that turns a table and a slot number into a pointer to the entry, or null when there is no such slot. A file-local template fits, because the tables hold different element types and SlotBuffer is const, so it needs a pointer to a const entry. Deducing the table type covers all of that without touching the class declaration. Calling SlotBuffer from ReleaseSlot would not work as an alternative: it gives the raw sound::SoundBuffer pointer, while ReleaseSlot has to reset the handle in the table so that the entry is cleared before the buffer is released. The static_assert that SlotCount equals MaxSlots still ties the check to the table size.

The results do not move. For slot -1, ReleaseSlot and RecordSampleLength return without doing anything today, and SlotBuffer gives null; with the shared lookup, the entry pointer is null and the outcomes are the same. For a valid slot with LoadedFrames at 44100, the length is 44100 / 441 * 10 = 1000 ms before and after. An empty valid slot still gives null from SlotBuffer, because the entry exists but its handle holds nothing. That makes two different nulls, so SlotBuffer must test the entry pointer before it calls Get.

The module form calls ReleaseSlot and RecordSampleLength with its own slot index, and those calls compile unchanged. Tests should pin down a negative slot and slot MaxSlots for all three functions, plus the first and last valid slots. For RecordSampleLength, an out-of-range slot should leave SampleLengthMs as it was.

@@ -12,6 +12,12 @@
 
 // Every sample length is a whole multiple of 10 ms: this many frames at the nominal 44100 Hz.
 constexpr uint32_t FramesPer10Ms = 441;
+
+// The slot's entry in one of the slot tables, or null when there is no such slot.
+template <typename Table>
+auto* SlotEntry(Table& table, int32_t slot) {
+  return IsSlotNumber(slot) ? &table[static_cast<size_t>(slot)] : nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +52,9 @@
 }
 
 void SampleEngine::ReleaseSlot(int32_t slot) {
-  if (!IsSlotNumber(slot)) return;
   // The entry is cleared before the buffer is released, so that no released buffer is reached
   // again.
-  SoundBuffers[static_cast<size_t>(slot)].Reset();
+  if (auto* entry = SlotEntry(SoundBuffers, slot)) entry->Reset();
 }
 
 void SampleEngine::CloseSampleEngine() {
@@ -60,17 +65,17 @@
 }
 
 void SampleEngine::RecordSampleLength(int32_t slot) {
-  if (!IsSlotNumber(slot)) return;
+  int32_t* lengthMs = SlotEntry(SampleLengthMs, slot);
+  if (lengthMs == nullptr) return;
   // Frames, not bytes: mono, 24-bit, float and compressed files get their true length. The count
   // is unsigned, so no length is ever negative; the largest (4294967295 frames) gives
   // 97391540 ms, well inside 32 bits.
-  SampleLengthMs[static_cast<size_t>(slot)] =
-      static_cast<int32_t>(LoadedFrames / FramesPer10Ms * 10u);
+  *lengthMs = static_cast<int32_t>(LoadedFrames / FramesPer10Ms * 10u);
 }
 
 sound::SoundBuffer* SampleEngine::SlotBuffer(int32_t slot) const {
-  if (!IsSlotNumber(slot)) return nullptr;
-  return SoundBuffers[static_cast<size_t>(slot)].Get();
+  const auto* entry = SlotEntry(SoundBuffers, slot);
+  return entry != nullptr ? entry->Get() : nullptr;
 }
 
 std::string FileNamePart(const std::string& path) {
